The metrics tests mask time stamps before they compare rows, but the masking also accepts a stamp whose seconds count is missing. A row with nothing after the comma that follows the time of day therefore looks exactly like a correct one, and a handler that stops writing the seconds passes these comparisons. A stamp should be masked only when at least one digit of the seconds is there; otherwise the row text should stay as it is, so that the comparison fails and shows it. Complete stamps must be masked as today. Please cover the masking with its own tests.

HideStamps exists so that a row containing the current date and time can still be compared exactly. It walks the text, tries kShape at each position, and replaces what it recognises with ",<t>". The comment above it describes a stamp as date, time of day and seconds, but kShape ends with the comma before the seconds. The seconds themselves are handled afterwards by a separate loop that skips digits.

That digit loop is the cause of the problem. It runs zero or more times, and nothing checks whether it moved at all. Once kShape has matched to its end, ",<t>" is written whatever comes next. The masked text therefore claims that a full stamp was present when only the date, the time of day and a trailing comma were.

Take the row T,01.02.2024,03:04:05,,"v" as an example. The shape matches 21 characters from the first comma, the digit loop stops at once on the next comma, and the result is T,<t>,"v". The healthy row T,01.02.2024,03:04:05,42,"v" gives exactly the same result. A test that expects T,<t>,"v" cannot tell the two apart, so losing the seconds in AppendRow would go unnoticed. Text that breaks off straight after the comma has the same flaw, because it also ends up as T,<t>.

The remedy is to find the end of the digits before deciding whether this is a stamp. I let a local end start at i + n and move over the digits. If it is still equal to i + n, there are no seconds, and the position is treated like a partial match: one character is copied and the search tries again one place on. Otherwise i jumps to end and ",<t>" is written. For the healthy row, end lies 23 characters after the first comma, so the output is still T,<t>,"v". For the row with the empty count, the whole text comes out unchanged.

Adding one more '9' to kShape would also demand a digit, and the existing loop would then skip the rest. I prefer the explicit check because the shape keeps describing only the part with a fixed width, and the variable part is measured in one place. Making HideStamps fail the test by itself is another possibility, but it only transforms text. Leaving the incomplete stamp unmasked makes the caller's EXPECT_EQ print the real date, time and missing count, which is a more useful message.

Falling back to a single character is safe here. After the first comma of an incomplete stamp is copied, the next comma is the one before the hours, and the shape fails there because it wants a dot after two digits and finds a colon. The remaining text is therefore copied character by character until a later complete stamp turns up. On a partial match, end is computed as well, but the test on kShape[n] comes first and the value is not used.

A few inputs deserve a decision. A count of 0 is a real count and has to be masked, so the check must look at the number of digits and not at their value. A negative count such as -1 has no digit directly after the comma. Today it gives T,<t>-1,"v", which already differs from a good row, and with the new condition the row stays entirely raw. I think that is right, since the comment promises seconds digits and a sign is not one of them.

Rows is the helper that reads metrics.txt through HideStamps, so each comparison made through it becomes stricter without further work. This relies on the handler really writing the seconds as plain digits, which the present comments describe and which AppendRow probably does with an ordinary integer format. The comment on Rows, the one on HideStamps and the description at the top all speak of masking stamps without this condition, so they need to state it.

The masking rule should also have tests that do not involve the handler, because a correct handler never produces the bad rows. These can be plain TEST cases with literal text, needing neither the folder nor the clock. One pins down complete stamps: a count of 0 at the end of a line, a count followed by a field, and two rows whose counts have one digit and ten digits. Another feeds in stamps with an empty, cut-off or negative count, plus one that ends inside the time of day, and expects each back unchanged.

A last case puts an incomplete stamp in the row before a complete one. It checks that the first row stays raw while the second still becomes B,<t>,2, which shows that the search recovers after the fallback. All of this stays inside the test code, so the metrics handler and the files it writes are not affected.

@@ -3,8 +3,9 @@
  * elapsed and session blocks into comma-separated rows, and writes them under the user data folder
  * once "userdatadir" is set. A command answers true when the handler consumes it: outside a block,
  * plain states answer false. Play time carries over between runs in time.dat as four bytes. Each
- * test gets a fresh handler, and time stamps in the rows are masked so the rows can be compared
- * exactly.
+ * test gets a fresh handler, and complete time stamps in the rows are masked so the rows can be
+ * compared exactly. A stamp without its seconds is not masked, so a row that lacks them fails the
+ * comparison; the MetricsStamps tests check the masking itself.
  */
 #include "core/app/Metrics.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The text with every time stamp ",DD.MM.YYYY,HH:MM:SS,seconds" shown as ",<t>".
+// The text with every complete time stamp ",DD.MM.YYYY,HH:MM:SS,seconds" shown as ",<t>". The
+// seconds need at least one digit; a stamp without them stays as it is, so that comparing the row
+// fails and shows what was written.
 std::string HideStamps(const std::string& text) {
   // In the shape each '9' matches any digit and every other character matches itself.
   static const char kShape[] = ",99.99.9999,99:99:99,";
@@ -31,16 +34,18 @@
     while (kShape[n] != '\0' && i + n < text.size() &&
            (kShape[n] == '9' ? (text[i + n] >= '0' && text[i + n] <= '9') : text[i + n] == kShape[n]))
       ++n;
-    // A partial match, including one cut off by the end of the text, copies a single character and
-    // tries again one place on.
-    if (kShape[n] != '\0') {
+    // After a full match the seconds digits follow; end is the place just past the last of them.
+    std::size_t end = i + n;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // A partial match, including one cut off by the end of the text, and a full match without any
+    // seconds digit copy a single character and try again one place on.
+    if (kShape[n] != '\0' || end == i + n) {
       out += text[i++];
       continue;
     }
-    // Skips the date and time, then the seconds digits; ",99.99.9999,99:99:99,42,x" becomes
-    // ",<t>,x", keeping the comma after the seconds.
-    i += n;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    // Skips the whole stamp; ",99.99.9999,99:99:99,42,x" becomes ",<t>,x", keeping the comma after
+    // the seconds.
+    i = end;
     out += ",<t>";
   }
   return out;
@@ -66,7 +71,8 @@
     return consumed;
   }
   void StartOutput() { mHandler->SetState("userdatadir", Path("user").c_str()); }
-  // The metrics rows with each time stamp "DD.MM.YYYY,HH:MM:SS,seconds" shown as "<t>".
+  // The metrics rows with each complete time stamp "DD.MM.YYYY,HH:MM:SS,seconds" shown as "<t>";
+  // one without its seconds stays as written.
   std::string Rows() { return HideStamps(Read("user/metrics.txt")); }
   void WriteTimeFile(int ms) {
     // The low byte comes first, the layout the play-time test reads back from time.dat.
@@ -77,6 +83,28 @@
 
   std::unique_ptr<TFirstPeekHandler> mHandler;
 };
+
+TEST(MetricsStamps, CompleteStampsAreMasked) {
+  EXPECT_EQ(HideStamps("T,01.02.2024,03:04:05,0\r\n"), "T,<t>\r\n") << "0 is a count too";
+  EXPECT_EQ(HideStamps("T,01.02.2024,03:04:05,42,\"v\"\r\n"), "T,<t>,\"v\"\r\n");
+  // The number of seconds digits does not matter, and the fields after them are kept.
+  EXPECT_EQ(HideStamps("A,01.02.2024,03:04:05,7,1\r\nB,01.02.2024,03:04:06,1234567890,2\r\n"),
+            "A,<t>,1\r\nB,<t>,2\r\n");
+}
+
+TEST(MetricsStamps, StampsWithoutSecondsStayAsTheyAre) {
+  // In order: an empty count before a field, at the end of the line and at the end of the text, a
+  // count that does not start with a digit, and a stamp cut off inside the time of day.
+  for (const char* row : {"T,01.02.2024,03:04:05,,\"v\"\r\n", "T,01.02.2024,03:04:05,\r\n",
+                          "T,01.02.2024,03:04:05,", "T,01.02.2024,03:04:05,-1,\"v\"\r\n",
+                          "T,01.02.2024,03:04"})
+    EXPECT_EQ(HideStamps(row), row);
+}
+
+TEST(MetricsStamps, ACompleteStampAfterAnIncompleteOneIsStillMasked) {
+  EXPECT_EQ(HideStamps("A,01.02.2024,03:04:05,,1\r\nB,01.02.2024,03:04:06,8,2\r\n"),
+            "A,01.02.2024,03:04:05,,1\r\nB,<t>,2\r\n");
+}
 
 TEST_F(Metrics, StatusBlockRowQuotesFieldsAsTheFormatSays) {
   StartOutput();
